A CEP reply in Latin-1 that names no charset, neither in the document nor in the reply's declared content type, is thrown away whole as soon as it holds an accented letter, so the address parts it carries are lost. Such a reply should be read as Latin-1 and give its address. Replies that can be read today must give the same result as now, and malformed ones must still give an empty one.

interpretaRespostaCep works out an encoding in two steps. If the document starts with an XML declaration that names an encoding, it passes null to xmlReadMemory and libxml2 follows the document. Otherwise it passes the charset argument, or null when that is empty too. In this last case libxml2 falls back on the XML default, UTF-8, unless a byte order mark says otherwise. A lone Latin-1 accented letter is not valid UTF-8, which is a fatal error, and the options do not ask for recovery. The document therefore comes back null and r is returned with nothing set.

Take the body <r><logradouro>Praça da Sé</logradouro><uf>sp</uf></r> in Latin-1, with an empty charset. The ç is the byte E7 followed by a plain a, which no UTF-8 sequence allows, so today doc is null and both the street and the state are lost, although the state is pure ASCII. With a second reading as ISO-8859-1 the same bytes parse, and the code after the null check gets a root element with both children. The same text sent in UTF-8 parses on the first call, now and afterwards, so the second reading never happens for it.

I make Latin-1 a second attempt and do not choose the encoding before parsing. Testing the bytes first and passing ISO-8859-1 whenever they are not UTF-8 looks simpler, but a UTF-16 reply with a byte order mark also fails that test, and libxml2 can recognise it by itself. Trying the present way first means that whatever parses today keeps its result. Turning on libxml2's recovery mode would also get past the bad byte, but it would accept truncated or broken markup as well, and such replies have to stay empty.

The second attempt has three conditions besides the null document: the document declares no encoding, the charset argument is empty, and the body is not valid UTF-8. Testing cs alone is not enough, because cs is also empty when the document declares its own encoding, and that declaration should not be overruled. The UTF-8 check uses xmlCheckUTF8 from libxml2 and spares a pointless second parse of a body that is simply malformed. ISO-8859-1 is a good choice of name because libxml2 handles it without an external converter. Both calls need the same restrictive options, so the xmlReadMemory call and its flags move into one helper, and the comment about the cast to int has to point there.

A test should pin down the Latin-1 body above with no charset, expecting the street with its accents and the state. It should also check that the same body cut before its closing tag still gives nothing, and that a Latin-1 body whose declaration says UTF-8 stays empty. The client editor and the sale's delivery form both go through buscaCep, so they probably both benefit without any change of their own.

@@ -72,6 +72,19 @@
     return c.trimmed();
 }
 
+// The reply parsed in the encoding given, or null when it is not well-formed. A null encoding
+// leaves the choice to the document: its declaration, its byte order mark, else UTF-8.
+xmlDocPtr leXml(const QByteArray& corpo, const char* codificacao) {
+    // Plain XML only: no network, no DTD loaded, no entity substituted, no XInclude, no huge input.
+    const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    return xmlReadMemory(corpo.constData(), int(corpo.size()), "cep.xml", codificacao, opcoes);
+}
+
+// Whether the bytes are valid UTF-8; an accented letter of a Latin-1 text hardly ever is.
+bool ehUtf8(const QByteArray& corpo) {
+    return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(corpo.constData())) != 0;
+}
+
 }  // namespace
 
 QString enderecoServicoCep() {
@@ -97,17 +110,18 @@
 
 EnderecoCep interpretaRespostaCep(const QByteArray& corpo, const QByteArray& charset) {
     EnderecoCep r;
-    // The size limit, 262144 bytes, also keeps the cast to int below within range.
+    // The size limit, 262144 bytes, also keeps the cast to int in leXml within range.
     if (corpo.isEmpty() || corpo.size() > kTamanhoMaximoCep) return r;
-    // Plain XML only: no network, no DTD loaded, no entity substituted, no XInclude, no huge input.
-    const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     // The declared charset counts only when the document itself names none.
     const bool declarado = corpo.startsWith("<?xml") && corpo.left(200).contains("encoding");
     const QByteArray cs = declarado ? QByteArray() : charset;
     // An encoding passed here overrides the one in the document, so null is passed when the
     // document declares its own.
-    xmlDocPtr doc = xmlReadMemory(corpo.constData(), int(corpo.size()), "cep.xml", cs.isEmpty() ? nullptr : cs.constData(),
-                                  opcoes);
+    xmlDocPtr doc = leXml(corpo, cs.isEmpty() ? nullptr : cs.constData());
+    // No charset named anywhere and not UTF-8: read once more as Latin-1. Only after the first
+    // reading failed, so that a UTF-16 reply known by its byte order mark keeps its own encoding.
+    const bool semCharset = !declarado && charset.isEmpty();
+    if (!doc && semCharset && !ehUtf8(corpo)) doc = leXml(corpo, "ISO-8859-1");
     if (!doc) return r;
     const xmlNode* raiz = xmlDocGetRootElement(doc);
     if (raiz) {
